The scripted demo test only ever has one finger down at a time: the tap has ended before the touch with id 2 begins. A scripted run would therefore give the same event list whether multi-touch is off or on, and a mistake in that rule would go unnoticed here. Please cover two overlapping fingers through the whole program. With multi-touch off, the second finger is ignored until the first one lifts, and its next touch then arrives. With multi-touch on, every event of both fingers arrives at its own frame. The present checks must stay as they are.

The script in InputAndScreenshotsArriveAtTheirFrames taps at frame 2, and that tap ends at frame 3 under id 0. The touch with id 2 begins at frame 4 and is cancelled at frame 6. The two touches come one after the other, so at no frame are two ids under way together. The test pins frames, order and coordinates, but it says nothing about what happens when a second finger lands while the first is still down.

That matters because the input service has a rule for exactly this case. Multi-touch is off by default, and while one touch is under way, touches of other ids are dropped until it ends. After setMultitouch(true) they are all delivered. The present script gives "2 began 20,30 #0", "3 ended 20,30 #0", "4 began 100,100 #2" and so on under either setting, so it cannot tell the two apart.

The new script overlaps the fingers on purpose. Finger 1 begins at 20,30 at frame 2 and ends at frame 6. Finger 2 begins at 100,100 at frame 3, moves to 110,120 at frame 4 and ends there at frame 5, all while finger 1 is down. Finger 2 then touches again at 100,100 at frame 7 and ends at frame 8. With multi-touch off, I expect four entries: "2 began 20,30 #1", "6 ended 20,30 #1", "7 began 100,100 #2" and "8 ended 100,100 #2". With multi-touch on, I expect seven, because "3 began 100,100 #2", "4 moved 110,120 #2" and "5 ended 110,120 #2" come in between.

The second touch of finger 2 is there for a reason. Without it, an input service that never let another id through again after the first touch would still pass the run with multi-touch off. The frame 7 entry shows that the block is lifted once finger 1 ends. I deliberately end the first touch of finger 2 before finger 1 lifts. If it were still held at that moment, its later events would belong to a touch whose beginning was dropped, and the rule as I know it does not clearly say what should happen to them. I do not want to pin a guess.

The new case needs the same recording listeners as the existing one, and those are built inside the existing test as local lambdas. Copying them would leave two places that format the event text, and the two could drift apart. I therefore move that setup into a file-local function, recordingParts, which takes the vector to write into and returns the ProgramParts. The other obvious choice is to append two more runs to the existing test. That test already covers input, screenshots and a failing status, and a failed ASSERT early in it would hide the finger runs, so a separate test gives a clearer answer.

Once the setup is a function, lifetimes deserve a look. The buildScene lambda now outlives the function that creates it, so I spell out its capture as seen instead of capturing everything by reference. seen is a reference parameter, so the capture refers to the caller's vector and not to anything local to recordingParts. The comment on the function says that the vector has to outlive the runs. Both tests declare the vector before the parts, which satisfies that.

The multi-touch setting does not belong in recordingParts, because the existing test should keep running with whatever the demo scene leaves in place. The new test instead wraps buildScene: it calls the recorded build first and then setMultitouch with the value for this run. Setting it explicitly in both runs, and after the scene is built, means that the result does not depend on the default or on anything the scene might choose. The init capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

The points are the ones the existing script already uses. Objects under a touch are asked before the stage's own listeners, so a point on the walking sprite could be handled there and never recorded. The existing expectations already show 20,30, 100,100 and 110,120 reaching the recorder in the opening frames. The sprite probably does not get near them by frame 8, which is when the new script ends. Ten frames are enough to play the script to its end.

Each finger run also checks that the program ends with kExitOk and prints err on failure, so a rejected script line is reported as such and not only as a wrong list. The existing test keeps its script, its expected events, its picture checks and the failing screenshot run. Only the place where its parts are built differs. I also mention the second finger in the comment at the head of the file, since that comment summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The program driving the demo scene headless: scripted taps, touches and keys reach the display's
-// listeners at their frames, and screenshots show the frames they name.
+// listeners at their frames (a second finger only with multi-touch on), and screenshots show the
+// frames they name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,33 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The demo scene with listeners that write each touch and key they hear into `seen`, after the
+// number of its frame. `seen` must outlive the runs made with these parts.
+ProgramParts recordingParts(std::vector<std::string>& seen) {
+    ProgramParts parts;
+    parts.hooks = engineScriptHooks;
+    parts.buildScene = [&seen](Engine& e) {
+        buildDemoScene(e);
+        // Returning false lets the touch go on to the demo, which the marker check on the early
+        // screenshot depends on.
+        e.display().stage()->addTouchListener([&](const TouchEvent& t) {  // before the demo's own
+            seen.push_back(std::to_string(e.frameCount()) + " " + touchPhaseName(t.phase) + " " +
+                           std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + " #" + std::to_string(t.id));
+            return false;
+        });
+        e.input().addKeyListener([&](const KeyEvent& k) {
+            seen.push_back(std::to_string(e.frameCount()) + " key " + k.phase() + " " + k.keyName + " " +
+                           std::to_string(k.nativeKeyCode));
+            return true;
+        });
+    };
+    return parts;
+}
+
+}  // namespace
+
 // Runs the whole program twice with one set of parts. The first script checks the frame, order and
 // contents of the input events and then two screenshots; the second names a screenshot in a folder
 // the test does not create and expects a failing status.
@@ -30,23 +58,7 @@
                              "at 4 touch began 100 100 2\nat 5 touch moved 110 120 2\nat 6 touch cancelled 110 120 2\n"
                              "at 7 key down left\nat 8 key up space\n";
     std::vector<std::string> seen;
-    ProgramParts parts;
-    parts.hooks = engineScriptHooks;
-    parts.buildScene = [&](Engine& e) {
-        buildDemoScene(e);
-        // Returning false lets the touch go on to the demo, which the marker check on the early
-        // screenshot depends on.
-        e.display().stage()->addTouchListener([&](const TouchEvent& t) {  // before the demo's own
-            seen.push_back(std::to_string(e.frameCount()) + " " + touchPhaseName(t.phase) + " " +
-                           std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + " #" + std::to_string(t.id));
-            return false;
-        });
-        e.input().addKeyListener([&](const KeyEvent& k) {
-            seen.push_back(std::to_string(e.frameCount()) + " key " + k.phase() + " " + k.keyName + " " +
-                           std::to_string(k.nativeKeyCode));
-            return true;
-        });
-    };
+    const ProgramParts parts = recordingParts(seen);
     std::ostringstream out, err;
     // Twelve frames run past the last scripted event, at frame 8, so the script finishes before
     // the program does.
@@ -81,3 +93,31 @@
               kExitOk);
     EXPECT_NE(err2.str().find("missing"), std::string::npos) << err2.str();
 }
+
+// Finger 2 comes and goes while finger 1 is down, then touches again after finger 1 has lifted.
+TEST(ScriptedDemo, SecondFingerArrivesDuringTheFirstOnlyWithMultitouch) {
+    const Directories dirs = testsupport::testFolders();
+    const fs::path script = dirs.temporary / "fingers.txt";
+    std::ofstream(script) << "at 2 touch began 20 30 1\nat 3 touch began 100 100 2\nat 4 touch moved 110 120 2\n"
+                             "at 5 touch ended 110 120 2\nat 6 touch ended 20 30 1\n"
+                             "at 7 touch began 100 100 2\nat 8 touch ended 100 100 2\n";
+    const auto play = [&](bool multitouch) {
+        std::vector<std::string> seen;
+        ProgramParts parts = recordingParts(seen);
+        parts.buildScene = [multitouch, build = parts.buildScene](Engine& e) {
+            build(e);
+            e.input().setMultitouch(multitouch);
+        };
+        std::ostringstream out, err;
+        EXPECT_EQ(runProgram({"--headless", "--frames", "10", "--data-dir", dirs.documents.string(), "--script",
+                              script.string()},
+                             "demo", parts, out, err),
+                  kExitOk) << err.str();
+        return seen;
+    };
+    EXPECT_EQ(play(false), (std::vector<std::string>{"2 began 20,30 #1", "6 ended 20,30 #1", "7 began 100,100 #2",
+                                                      "8 ended 100,100 #2"}));
+    EXPECT_EQ(play(true), (std::vector<std::string>{"2 began 20,30 #1", "3 began 100,100 #2", "4 moved 110,120 #2",
+                                                     "5 ended 110,120 #2", "6 ended 20,30 #1", "7 began 100,100 #2",
+                                                     "8 ended 100,100 #2"}));
+}
